The forms explorer spells out the same three lookups in several places. The two capital gains summary kinds are recognised by name once for their line text and again for their report. The record behind a right-tree line is found by index separately in each method that needs it, and only one of those methods checks the index range. The copy a node names is found with differently worded conditions.

Please state each of these rules once, so that a later change to one cannot miss a place. Texts, report numbers, button states and what opens or gets deleted must stay as they are.

Three small rules are repeated here. The first says which form kinds are capital gains summaries, the second says how a tree item leads to its entry in m_records, and the third says how an ExplorerNode leads to its CFormCopy. None of them is complicated, but each is written out wherever it is needed, and the wordings have drifted apart.

The summary kinds show it most plainly. newCopyText compares the upper-cased name with "USWD1P1" and "USWD1P2" to choose a text, and reportOf compares the same two names again to choose 16 or 17. A third summary kind would have to be added to both functions. If somebody added it only to newCopyText, its line would promise a summary while reportOf answered 0, and the explorer would go on to open a form.

The record lookup has a subtler weakness. nodeOf rejects a null item and an index outside m_records, but it returns only the node, while onRightSelected and OpenSelected also need copyLine. Both therefore read the index from the item a second time and subscript m_records directly. OpenSelected does so after checking that nodeOf found something, so its subscript is covered. onRightSelected computes copyLine when item is non-null, before it looks at node, so the range check in nodeOf does not protect that subscript.

The copy lookup comes in several forms. canDelete tests the module and node.copy before calling FindFormCopy, explainParents tests node.copy != 0, OpenQnA uses a conditional expression, hasInterview handles copy 0 in an earlier branch, and DeleteSelected relies on canDelete having succeeded. They all mean the same thing: the copy with that number, or no copy when the number is 0. A reader has to compare them to be sure of that.

For the summaries I want a small table, kSummaries, whose entries hold the form name, the line text and the report number. summaryOf upper-cases the name once and returns the matching entry or nullptr. newCopyText and reportOf keep their names and signatures and only choose between the entry's value and their own fallback, "New Copy" or 0. The text and the report of a kind then stand side by side, so one cannot be added without the other being in view.

For the records I want recordOf, which does the null check and the range check and returns a pointer to the whole record. nodeOf then takes the node from that pointer, and the two right-tree methods read node and copyLine from the same record. I could instead keep nodeOf as it is and wrap only the copyLine subscript, but that would still leave two lookups for one item, and the second would still depend on the first having been checked.

recordOf belongs in the unnamed namespace beside the other helpers, because a new private member would mean changing the class declaration for something that needs only the vector and the item. The record type Line is private to CFormsExpView, so a free function cannot name it. A template over the vector's element type solves this: the type is deduced at the call, and the member functions that receive the pointer may name Line themselves.

A pointer into a vector stays valid only until the vector grows, so I have to check how long each one lives. nodeOf copies the node out immediately. onRightSelected passes the node to canDelete and hasInterview, which only query the module and the copy. OpenSelected matters more, because opening a folder line probably refills the right tree and appends records. openNode takes its ExplorerNode by value according to its declaration, and copyLine is passed as a bool, so both are copied before its body runs and the pointer is not used afterwards.

For the copies I want copyOf, which takes the module and the node and returns nullptr when the module is null or node.copy is 0. The declaration of FindFormCopy says that it answers null for 0, so the check on the number could be dropped. I keep it because most of the present callers avoid that call, and because the condition makes the meaning of copy 0 plain where the lookup is defined. Accepting a null module lets canDelete pass the result of moduleOf straight in.

Two places must keep their own treatment of copy 0. In startNode, a remembered copy 0 counts as present, so the comparison with 0 stays in front of copyOf; without it, a remembered new-copy line would be discarded and the start would fall back to mode 1. In hasInterview, copy 0 asks for the flags of the form kind through TestFormFlag, so that branch stays too. Only the lookup of a numbered copy goes through the helper in both methods.

OpenQnA needs care as well, because suggest may replace the node with one of another form kind. When it does, the method calls openTarget and returns, so copyOf runs only when suggest has returned false, and module was resolved from that same node. The local fm there serves only the copy lookup, so it goes away, which also avoids an unused variable warning. In DeleteSelected the local module disappears for the same reason, since CopyDeletion::Run is given the context and the copy.

Take the name "uswd1p2". Today newCopyText upper-cases it, fails the first comparison, passes the second and returns "Open Long Term Capital Gains Summary", and reportOf returns 17. With the table, summaryOf finds the second entry for both, giving the same text and 17. For "USDW2C" neither version finds a summary, so the results are "New Copy" and 0.

Now take a record whose node has copy 0 and whose copyLine is true. Today canDelete gets a null copy and Delete is disabled; with copyOf the copy is again null and the button is again disabled. For five records and an item holding index 5, nodeOf yields no node both today and afterwards. onRightSelected, however, would today subscript past the end, whereas recordOf gives it nullptr and both buttons are disabled. I don't expect such an item in normal use, so this is a sturdier reading and not a difference the user should see.

The tests of the explorer already check that CmdDelete is refused after a module node is selected and that IdDelete is enabled and then disabled around a deletion, and those expectations hold unchanged. A useful test would pin both summary kinds together, checking the line text and the number passed to showReport for each. It would also be worth checking that a remembered copy 0 still starts on its own form kind, because that is the case most easily lost when the copy lookup is shared.

@@ -57,22 +57,61 @@
     {CAT_WORKSHEETS, "Worksheets"},
 };
 
-// Text of the last right-tree line for a kind that can take another copy; names are compared
-// upper-cased, so "uswd1p1" matches too.
+// A capital gains summary kind: the text of its last right-tree line and the report it opens
+// instead of a form.
+struct SummaryDef {
+    const char* formName;
+    const char* openText;
+    int report;
+};
+constexpr SummaryDef kSummaries[] = {
+    {"USWD1P1", "Open Short Term Capital Gains Summary", 16},
+    {"USWD1P2", "Open Long Term Capital Gains Summary", 17},
+};
+
+// The entry of a summary kind, nullptr for other kinds; names are compared upper-cased, so
+// "uswd1p1" matches too.
+const SummaryDef* summaryOf(const std::string& formName) {
+    const std::string name = pf::upper(formName);
+    for (const SummaryDef& summary : kSummaries) {
+        if (name == summary.formName)
+            return &summary;
+    }
+    return nullptr;
+}
+
+// Text of the last right-tree line for a kind that can take another copy.
 const char* newCopyText(const std::string& formName) {
-    if (pf::upper(formName) == "USWD1P1")
-        return "Open Short Term Capital Gains Summary";
-    if (pf::upper(formName) == "USWD1P2")
-        return "Open Long Term Capital Gains Summary";
-    return "New Copy";
-}
-
-// The report a capital gains summary kind opens instead of a form; 0 for other kinds.
+    const SummaryDef* summary = summaryOf(formName);
+    return summary ? summary->openText : "New Copy";
+}
+
+// The report a capital gains summary kind opens instead of a form; 0 for other kinds, which
+// openNode takes as opening the form itself.
 int reportOf(const std::string& formName) {
-    const std::string name = pf::upper(formName);
-    // USWD1P1 gives 16, USWD1P2 gives 17 and any other name 0, which openNode takes as opening the
-    // form itself.
-    return name == "USWD1P1" ? 16 : name == "USWD1P2" ? 17 : 0;
+    const SummaryDef* summary = summaryOf(formName);
+    return summary ? summary->report : 0;
+}
+
+// The record a tree item's index leads to; nullptr without an item or for an index outside the
+// records. The pointer holds only until the next record is added. A template because the view's
+// record type is private to it.
+template <typename Record>
+const Record* recordOf(const std::vector<Record>& records, const QTreeWidgetItem* item) {
+    if (!item)
+        return nullptr;
+    const int index = item->data(0, kRecordRole).toInt();
+    if (index < 0 || std::size_t(index) >= records.size())
+        return nullptr;
+    return &records[std::size_t(index)];
+}
+
+// The existing copy a node names in its module; nullptr without a module, for copy 0 (the New Copy
+// line) and for a number no copy has.
+CFormCopy* copyOf(const CTaxModule* module, const ExplorerNode& node) {
+    if (!module || node.copy == 0)
+        return nullptr;
+    return module->formManager()->FindFormCopy(node.form, node.copy);
 }
 
 } // namespace
@@ -215,12 +254,10 @@
 // Reads the index that addItem stored. Refilling the right tree appends records without removing
 // old ones, so the indices of left items stay valid until clearRecords.
 std::optional<ExplorerNode> CFormsExpView::nodeOf(const QTreeWidgetItem* item) const {
-    if (!item)
+    const Line* record = recordOf(m_records, item);
+    if (!record)
         return std::nullopt;
-    const int index = item->data(0, kRecordRole).toInt();
-    if (index < 0 || std::size_t(index) >= m_records.size())
-        return std::nullopt;
-    return m_records[std::size_t(index)].node;
+    return record->node;
 }
 
 std::optional<ExplorerNode> CFormsExpView::selectedNode() const {
@@ -339,9 +376,7 @@
             remembered.category >= 1 && remembered.category <= 3 &&
             mod->formManager()->GetCategoryOrder(remembered.form,
                                                  kCategories[remembered.category - 1].mask) > 0;
-        const bool copyExists =
-            kindExists && (remembered.copy == 0 ||
-                           mod->formManager()->FindFormCopy(remembered.form, remembered.copy));
+        const bool copyExists = kindExists && (remembered.copy == 0 || copyOf(mod, remembered));
         if (copyExists)
             return remembered;
         startMode = 1;
@@ -520,22 +555,18 @@
 }
 
 void CFormsExpView::onRightSelected() {
-    QTreeWidgetItem* item = m_right->currentItem();
-    const std::optional<ExplorerNode> node = nodeOf(item);
-    const bool copyLine =
-        item && m_records[std::size_t(item->data(0, kRecordRole).toInt())].copyLine;
+    const Line* line = recordOf(m_records, m_right->currentItem());
+    const bool copyLine = line && line->copyLine;
     // Only copy lines enable them: Delete also needs an existing closed copy that is not required,
     // QnA a federal interview.
-    m_buttons[IdDelete]->setEnabled(node && copyLine && canDelete(*node));
-    m_buttons[IdQnA]->setEnabled(node && copyLine && hasInterview(*node));
+    m_buttons[IdDelete]->setEnabled(copyLine && canDelete(line->node));
+    m_buttons[IdQnA]->setEnabled(copyLine && hasInterview(line->node));
 }
 
 // Copy 0, the New Copy line, finds no copy and so is never deletable; open copies and copies
 // flagged required are refused too.
 bool CFormsExpView::canDelete(const ExplorerNode& node) const {
-    CTaxModule* module = moduleOf(node);
-    CFormCopy* copy =
-        module && node.copy ? module->formManager()->FindFormCopy(node.form, node.copy) : nullptr;
+    CFormCopy* copy = copyOf(moduleOf(node), node);
     return copy && !copy->TestFlag(CF_OPEN) && !copy->TestFlag(CF_REQUIRED);
 }
 
@@ -545,10 +576,10 @@
     CTaxModule* module = moduleOf(node);
     if (!module || !module->IsFederal())
         return false;
-    CFormManager* fm = module->formManager();
     if (node.copy == 0)
-        return fm->TestFormFlag(node.form, FMF_INTERVIEW | FMF_INTERVIEW_ALT) != 0;
-    CFormCopy* copy = fm->FindFormCopy(node.form, node.copy);
+        return module->formManager()->TestFormFlag(node.form,
+                                                   FMF_INTERVIEW | FMF_INTERVIEW_ALT) != 0;
+    CFormCopy* copy = copyOf(module, node);
     return copy && copy->TestFlag(CF_INTERVIEW | CF_INTERVIEW_ALT);
 }
 
@@ -560,7 +591,7 @@
     // active, as openNode and OpenQnA check first.
     CTaxModule* module = moduleOf(node);
     CFormManager* fm = module->formManager();
-    if (node.copy != 0 && fm->FindFormCopy(node.form, node.copy))
+    if (copyOf(module, node))
         return false;
     if (!fm->IsMadeFromParent(node.form) && !fm->IsMadeFromFederalParent(node.form))
         return false;
@@ -641,11 +672,10 @@
 
 // Acts on the current right item only; a left selection alone opens nothing.
 bool CFormsExpView::OpenSelected() {
-    QTreeWidgetItem* item = m_right->currentItem();
-    const std::optional<ExplorerNode> node = nodeOf(item);
-    if (!node)
-        return false;
-    return openNode(*node, m_records[std::size_t(item->data(0, kRecordRole).toInt())].copyLine);
+    const Line* line = recordOf(m_records, m_right->currentItem());
+    // openNode gets its own copy of the node: a folder line refills the right tree, which adds
+    // records and may move this one.
+    return line && openNode(line->node, line->copyLine);
 }
 
 bool CFormsExpView::OpenQnA() {
@@ -654,7 +684,6 @@
         return false;
     ExplorerNode node = *selected;
     CTaxModule* module = moduleOf(node);
-    CFormManager* fm = module->formManager();
     // The USDW2C kind skips the parents dialog and goes straight on to its interview.
     const bool w2c = pf::upper(module->GetFormName(node.form)) == "USDW2C";
     if (!w2c && explainParents(node))
@@ -663,7 +692,7 @@
         openTarget(node);
         return true;
     }
-    CFormCopy* copy = node.copy ? fm->FindFormCopy(node.form, node.copy) : nullptr;
+    CFormCopy* copy = copyOf(module, node);
     // Copies with entries or flagged required open their own interview target; the New Copy line
     // and empty copies open the kind's new-copy target.
     const std::string target = copy && copy->TestFlag(CF_HASENTRIES | CF_REQUIRED)
@@ -687,8 +716,7 @@
     const std::optional<ExplorerNode> node = nodeOf(m_right->currentItem());
     if (!node || !canDelete(*node))
         return false;
-    CTaxModule* module = moduleOf(*node);
-    CFormCopy* copy = module->formManager()->FindFormCopy(node->form, node->copy);
+    CFormCopy* copy = copyOf(moduleOf(*node), *node);
     CopyDeletion::Context context{returnFile, markModified, this};
     // The lists are refreshed whether or not Run deleted the copy.
     const bool deleted = CopyDeletion::Run(context, copy);
